The physics scene tests do not cover how a push on a rigid body depends on its force mode, nor what a push does when just one axis is frozen. A mode that used mass or step time wrongly would go unnoticed. Please cover the four force modes with a light and a heavy ball, and a diagonal push with x frozen, so such mistakes fail a test.

Rigidbody::addForce takes a ForceMode, and the four modes differ in two respects: whether the push is divided by the mass, and whether it is multiplied by the fixed step. Force does both, Impulse only divides by the mass, Acceleration only multiplies by the step, and VelocityChange does neither. The check just above MovingAnObjectTeleportsItsBody compares a ball's position with an earlier one and expects no movement, so it says nothing about modes. The force used earlier in that test is probably in the default mode, which leaves the other three without a check.

A single ball mass is not enough to tell the modes apart reliably. I therefore use two masses, 0.5 kg and 2 kg, and choose each push so that the light ball should reach 4 m/s. With a fixed step of 0.02 s, a Force of 100 gives 100 / 0.5 * 0.02 = 4 m/s on the light ball and 1 m/s on the heavy one. An Impulse of 2 gives the same pair of speeds. An Acceleration of 200 and a VelocityChange of 4 must give 4 m/s to both balls, because these modes ignore the mass.

Suppose Acceleration wrongly divided by the mass. A push of 200 on the 2 kg ball would then give 2 m/s, and no check near these lines would notice. With the new table the expected 4 m/s fails, and the message names the mode. Likewise, an Impulse wrongly scaled by the step would give the light ball 0.08 m/s instead of 4 m/s.

Every case needs the same steps: make a ball, turn gravity off, push it once, run some frames and read the velocity. I put these into a helper on the PhysicsScene fixture, next to recordingBall, because it needs ball(), simulate() and world. The helper sets gravity and constraints before the push, so the push meets the final settings. It then runs 0.05 s, which has room for at least two fixed steps, so a push that stayed on after its first step would also show up as too much speed. Finally it destroys the ball and runs one more frame, since destruction takes effect at the end of a frame and the next ball starts at the same spot. Writing these steps out in each test would work too, but it would bury the numbers that matter.

The frozen axis gets its own test, because it concerns direction and not mass. A VelocityChange of (1, 2, 4) with FreezePosX must leave x at 0 while y reaches 2 and z reaches 4. Unlike freezing everything, this also catches a constraint that stops the wrong axis or more axes than asked. I compare with a tolerance of 1e-3, since the speeds come from single-precision arithmetic. Only the tests grow here, and the engine itself needs no change.

@@ -32,6 +32,22 @@
     p.onDown = [&calls](Probe&) { calls.push_back("down"); };
     p.onDrag = [&calls](Probe&) { calls.push_back("drag"); };
     p.onUp = [&calls](Probe&) { calls.push_back("up"); };
+  }
+
+  // Pushes a floating ball of `mass` kg once and returns the velocity it ends up with.
+  glm::vec3 velocityAfterPush(float mass, glm::vec3 push, ForceMode mode, int constraints = 0) {
+    auto& b = ball("Pushed", {0.0f, 0.0f, 0.0f}, 0.11f, mass);
+    auto* rb = b.getComponent<Rigidbody>();
+    rb->setUseGravity(false);
+    rb->setConstraints(constraints);
+    rb->addForce(push, mode);
+    // Room for at least two fixed steps, so a push that stayed on would show as too much speed.
+    simulate(0.05f);
+    glm::vec3 v = rb->velocity();
+    // The next ball starts at the same spot, so this one is removed and a frame run first.
+    world.destroy(b);
+    frame();
+    return v;
   }
 };
 
@@ -145,6 +161,33 @@
   glm::vec3 at = b.transform().position();
   simulate(0.5f);
   EXPECT_NEAR(glm::distance(b.transform().position(), at), 0.0f, 1e-4f);
+}
+
+// Every push is chosen to give the 0.5 kg ball 4 m/s with a fixed step of 0.02 s. The 2 kg ball
+// gets a quarter of that in the modes that divide by the mass, and the same in the others.
+TEST_F(PhysicsScene, ForceModesDifferInTheirUseOfMassAndStepTime) {
+  struct Case {
+    const char* name;
+    ForceMode mode;
+    float push, light, heavy;
+  };
+  const Case cases[] = {
+      {"Force", physics::Force, 100.0f, 4.0f, 1.0f},
+      {"Impulse", physics::Impulse, 2.0f, 4.0f, 1.0f},
+      {"Acceleration", physics::Acceleration, 200.0f, 4.0f, 4.0f},
+      {"VelocityChange", physics::VelocityChange, 4.0f, 4.0f, 4.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(velocityAfterPush(0.5f, {0.0f, 0.0f, c.push}, c.mode).z, c.light, 1e-3f) << c.name;
+    EXPECT_NEAR(velocityAfterPush(2.0f, {0.0f, 0.0f, c.push}, c.mode).z, c.heavy, 1e-3f) << c.name;
+  }
+}
+
+TEST_F(PhysicsScene, AFrozenAxisTakesNothingFromADiagonalPush) {
+  glm::vec3 v = velocityAfterPush(0.5f, {1.0f, 2.0f, 4.0f}, physics::VelocityChange, physics::FreezePosX);
+  EXPECT_NEAR(v.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(v.y, 2.0f, 1e-3f);
+  EXPECT_NEAR(v.z, 4.0f, 1e-3f);
 }
 
 TEST_F(PhysicsScene, MovingAnObjectTeleportsItsBody) {
